The CalendarFormat tests miss several boundary inputs: noon, Sunday, milliseconds below 100, a whole second before 1970, an escaped percent sign followed by a token letter, and the unpadded 12-hour clock without its designator. Pin these down, so that a regression in them fails a test.

The expand rows check midnight, where hour 0 shows as 12 AM, and a fractional moment before 1970, where -1.5 is floored to -2 and leaves 500 milliseconds. Each has a neighbouring boundary that can break on its own. Code that turns every multiple of twelve into 12 but picks the designator with a strict comparison would pass at midnight and still print AM at noon. Code that always steps back one second for a negative moment would get -1.5 right and -1.0 wrong.

The other gaps are of the same sort. Qt's own day-of-week count gives Sunday as 7, while %w counts from Sunday as 0, so Sunday is the day on which a slip would show. The header promises milliseconds as 000-999, which only a value below 100 can prove to be padded. An escaped percent sign followed by H must not be scanned again as the %H token. In the field format that same H is literal text, so it has to be quoted while the percent sign stays bare, as it does in the existing percent row.

I add data rows and leave the test functions alone, because each case is just another format and expected string. The moments follow from the midnight row: 1699920000 plus 43200 seconds is noon, and minus two days is Sunday 2023-11-12. For the milliseconds I use .03125, which a double holds exactly and which gives 31.25 milliseconds, so truncating and rounding both yield 031. I stay away from halves, because the rounding rule is not documented.

Today nothing here checks "%I:%M %p %1I" at noon; the new row expects "12:00 PM 12". Likewise, the field format "%H:%M %%H" must become "HH:mm %'H'", and "%1I:%M" must give no format, because the header rules out a 12-hour clock's hour without the designator. These expectations follow from the documented behaviour, so CalendarFormat itself should need no change.

@@ -60,6 +60,21 @@
         // Hour 0 shows as 12 on the twelve-hour clock, padded or not.
         QTest::newRow("midnight is 12 AM") << QByteArray("UTC") << 1699920000.0 << "%I:%M %p %1I"
                                            << "12:00 AM 12";
+        // Hour 12 stays 12 and is already PM.
+        QTest::newRow("noon is 12 PM") << QByteArray("UTC") << 1699963200.0 << "%I:%M %p %1I"
+                                       << "12:00 PM 12";
+        // 2023-11-12; Qt's own count would make Sunday 7.
+        QTest::newRow("Sunday is weekday 0") << QByteArray("UTC") << 1699747200.0 << "%a %w"
+                                             << "Sun 0";
+        // .03125 is exact in a double and gives 31.25 milliseconds.
+        QTest::newRow("milliseconds are padded") << QByteArray("UTC") << 1700000000.03125 << "%F"
+                                                 << "031";
+        // The sign that %% writes does not begin a token with the letter after it.
+        QTest::newRow("a percent sign before a letter") << QByteArray("UTC") << m << "%%H %H"
+                                                        << "%H 22";
+        // With no fraction to floor away, the moment is one second before midnight, not two.
+        QTest::newRow("a whole second before 1970") << QByteArray("UTC") << -1.0 << "%H:%M:%S %F"
+                                                    << "23:59:59 000";
         // -1.5 seconds is floored to -2 with 0.5 left over, so the clock reads :58 and the
         // milliseconds 500, not :59 and -500.
         QTest::newRow("before 1970") << QByteArray("UTC") << -1.5 << "%Y-%m-%d %H:%M:%S %F"
@@ -108,7 +123,12 @@
             << QString::fromUtf8("%H時%M分") << QString::fromUtf8("HH'時'mm'分'");
         QTest::newRow("the percent sign") << "%H:%M 100%%"
                                           << "HH:mm 100%";
+        // The letter after %% is literal text, so it is quoted, not taken for the hour.
+        QTest::newRow("the percent sign before a letter") << "%H:%M %%H"
+                                                          << "HH:mm %'H'";
         // A "-" row expects no format at all.
+        QTest::newRow("unpadded 12-hour clock without its designator") << "%1I:%M"
+                                                                       << "-";
         QTest::newRow("a day of the year") << "%Y/%j"
                                            << "-";
         QTest::newRow("a time zone's name") << "%H:%M %Z"
